The JPEG save benchmark puts its files in /dev/shm whenever that folder is writable, however little space it has. It also treats a PPM that was cut short by a full folder as good, so the comparison with cjpeg fails misleadingly or means nothing. It should use /tmp when /dev/shm lacks room for the run's files, and count an incompletely written PPM as not written.

Folder() picks its base with a single test, access("/dev/shm", W_OK). That test says whether the folder may be written, not whether anything fits in it. Containers often get a /dev/shm of only 64 MB, while the PPM takes three bytes a pixel, 72 MB for this picture, before any JPEG is stored beside it. The PPM writer then hides the problem: it ignores the results of fprintf, fwrite and fclose, and returns the path as long as fopen succeeded. The cut file reaches cjpeg, which probably rejects it, so the blame lands on cjpeg. The full folder also leaves no space for our own JPEG.

Take a writable /dev/shm with 67,108,864 bytes free. Today access returns 0, so the base is "/dev/shm". The rows fill the folder somewhere short of the end, each later fwrite comes up short unnoticed, and the function still returns the path of photo.ppm. With the change, 67,108,864 is below the 144,000,000 bytes I ask for, so the base becomes "/tmp" and the whole PPM can be written there. With 1 GB free, /dev/shm is chosen exactly as it is now.

Checking the writes alone would make the failure honest, but the comparison would still be lost on such a machine, although the code already knows /tmp as a second choice. Checking the room alone is not enough either, because /tmp can be full too, and another process can use up the space after the check. So I want both. For the room I use statvfs, which suits a file that already calls access and getpid, and I count f_bavail, the blocks an ordinary user may take. The requirement is twice the size of the PPM, which leaves as much again for the JPEGs. That is deliberately generous, since a save probably writes a new file beside the old one before replacing it.

On the writing side, the header and each row must be written in full, and the loop stops at the first row that is not. The result of fclose matters as well: stdio buffers, so the last bytes may only fail when the file is closed. After a failure I remove the partial file, because otherwise it would keep the folder full for the saves that follow. The function then returns an empty string, which is what it already returns when fopen fails, so its caller should need no change, though that is worth confirming.

One edge case is a tmpfs mounted without a size limit, which can report zero blocks. It would be taken as having no room, and the run would go to /tmp: slower storage perhaps, but a valid run. The comments that promise memory-backed files have to mention the new condition. A manual check should run the benchmark with a small /dev/shm and see the files under /tmp, then with both folders too small and see the PPM treated as not written, with no partial photo.ppm left behind.

@@ -2,7 +2,8 @@
 // saves it (the document composed and dithered to 8 bits row by row, then
 // the optimiser writing the file: chroma decided from the picture, no
 // target size) against `cjpeg -quality 90 -sample 2x2 -optimize` writing the same
-// dithered pixels (read from a PPM in memory, /dev/shm) in the same run;
+// dithered pixels (read from a PPM in memory, /dev/shm, or from /tmp where
+// that folder is missing or short of room) in the same run;
 // both write their files there too.  The chroma decided for this picture is
 // full resolution, and `cjpeg -sample 1x1` then writes the same scan (only
 // the JFIF density differs): that case is the like-for-like peer.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "PhotoLikePicture.h"
@@ -50,12 +52,22 @@
     return *doc;
 }
 
+// Whether `folder` can be written and has room for the files of a run: the
+// PPM (three bytes a pixel, 72 MB) and as much again for the JPEGs.
+bool HasRoomForRun(const char* folder)
+{
+    constexpr uint64_t kRoom = uint64_t(kW) * uint64_t(kH) * 3 * 2;
+    struct statvfs fs;
+    if (access(folder, W_OK) != 0 || statvfs(folder, &fs) != 0) return false;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= kRoom;
+}
+
 const std::string& Folder()
 {
     static const std::string path = [] {
-        // Memory-backed where there is such a folder, so neither side waits
-        // for the disk when it reads the pixels.
-        const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // Memory-backed where there is such a folder with room enough, so
+        // neither side waits for the disk when it reads the pixels.
+        const std::string base = HasRoomForRun("/dev/shm") ? "/dev/shm" : "/tmp";
         const std::string p = base + "/bv-jpegsave-bench-" + std::to_string(getpid());
         std::system(("mkdir -p " + p).c_str());
         // The command is kept in plain memory: the handler runs after this
@@ -88,18 +100,24 @@
         FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) return std::string();
         const PixelBuffer8& src = Dithered();
-        std::fprintf(f, "P6\n%d %d\n255\n", src.width, src.height);
+        bool whole = std::fprintf(f, "P6\n%d %d\n255\n", src.width, src.height) > 0;
         std::string row(size_t(src.width) * 3, '\0');
-        for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t y = 0; whole && y < src.height; ++y) {
             const uint8_t* p = src.Row(y);
             for (int32_t x = 0; x < src.width; ++x) {
                 row[size_t(x) * 3] = char(p[x * 4 + 2]);
                 row[size_t(x) * 3 + 1] = char(p[x * 4 + 1]);
                 row[size_t(x) * 3 + 2] = char(p[x * 4]);
             }
-            std::fwrite(row.data(), 1, row.size(), f);
+            whole = std::fwrite(row.data(), 1, row.size(), f) == row.size();
         }
-        std::fclose(f);
+        // The last buffered bytes are written, or fail to be, only here.
+        if (std::fclose(f) != 0) whole = false;
+        if (!whole) {
+            // A cut file would only take the room the JPEGs need.
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
